The status bar text that tells the operator who is logged in, at which branch and on which server does not last. It is shown as a temporary message, so moving over a menu entry that has no status tip wipes it, and it stays gone for the rest of the session. The text can also come out wrong: if a login value contains something like "%1", the port lands inside that value instead of after the server. The login text should come back whenever the status bar message is cleared, and login values should appear exactly as they are.

showLoginInStatusBar() builds one line from the login values and passes it to statusBar()->showMessage(). QStatusBar treats that text as a temporary message, even when no timeout is given. The next showMessage() replaces it, and an empty message clears it. Nothing in the function keeps the text or puts it back, so the line lasts only until something else uses the status bar.

Something else uses it very soon. When the mouse or the keyboard highlights a menu action, Qt sends a status tip event with the action's statusTip(), and QMainWindow answers by calling showMessage() with that tip. An action without a status tip sends an empty string, which clears the bar. The window has a menu of screen entries and a Janela menu, and their actions probably carry no tips, so opening either one should be enough to lose the login text. The host calls showLoginInStatusBar() on its main window, and I have no reason to expect it to call again after every menu movement.

The second fault is in how the line is composed. The four strings go in through one arg() call, and the port goes in through a second arg() call on the result. That second call scans the text that already holds the login values and replaces the lowest-numbered place marker it finds. With operator 17, name "Turno %1", branch 3, server "servidor" and port 8080, the first call gives "Operador 17 — Turno %1   Filial 3   Servidor servidor:%5". The second call then picks %1, so the user reads "Turno 8080" and "servidor:%5". With the name "Turno %5" the port appears twice, once in the name and once after the server.

Converting the port with QString::number() lets all five values go into the same arg() call. The multi-argument form substitutes in one pass over the format and never scans the inserted values again. The same example then reads "Operador 17 — Turno %1   Filial 3   Servidor servidor:8080". For values without place markers the result is identical to today's, because the present format does not ask for locale grouping and QString::number() writes the same plain decimal digits.

For the lost text, the obvious alternative is a QLabel added to the status bar as a permanent widget. Qt would never clear it, but it would sit at the right edge, and currentMessage() would no longer return the login line, which other code or a test may read. Giving every action a status tip would not do either, since the tip would replace the login text and a later empty tip would clear it all the same. I prefer to keep showMessage() and listen to QStatusBar::messageChanged: when the new message is empty, the handler shows the login text again. A real tip or a timed message still appears as usual, and the login text returns once that message is cleared.

The handler needs the text later, and the class declaration should stay as it is, so I keep the text in a dynamic property of the status bar. The property also tells whether the handler is already connected. A second call to showLoginInStatusBar(), for example after another login, finds the property valid, overwrites the text and adds no second connection. The handler reads the property when it runs, so it always restores the text of the latest call and never an older one. The status bar is both sender and context of the connection, so the connection ends with the bar. If the bar is ever replaced, the next call equips the new one.

Calling showMessage() from inside a messageChanged handler needs a check for recursion. The nested call emits messageChanged again, but with the login text, which always contains at least the fixed words of the format. The handler ignores a non-empty message, so it stops after one level. One visible consequence is that clearMessage() on this bar no longer leaves it blank once the login text has been set. Before the first call there is no handler, and clearing behaves as it does now.

The comment above the function says that the text does not follow later changes of the login values, and that remains true, because the values are read once per call and the handler restores the stored string. Its remark about the port and the second arg() becomes false and has to go. The description at the top of the file should also mention that the login text comes back.

A test should set login values, call showLoginInStatusBar() and compare currentMessage() with the expected line, then call clearMessage() and expect the same line again. It should show a different message, check that it appears, clear it and expect the login line. A second call with new values followed by a clear should give the new line. Finally, a name holding "%1" should stay literal, with the port after the server.

@@ -2,7 +2,8 @@
  * Main MDI window of the host. The first menu lists the screen entries above a separator, with
  * Sair below it. The Janela menu cascades or tiles the MDI children. The constructor registers the
  * window and its MDI area as the framework application's main form, and the destructor undoes that
- * only while the registration still points here.
+ * only while the registration still points here. Once the login text has been put in the status
+ * bar, it comes back whenever the bar's message is cleared.
  */
 #include "host/main_window.h"
 
@@ -10,12 +11,30 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 #include "framework/application.h"
 #include "framework/corvix.h"
 #include "platform/ui/dispatch.h"
 
 namespace host {
+
+namespace {
+
+// Dynamic property of the status bar that holds the login text to restore. It is valid only once
+// the restoring handler is connected to that bar.
+constexpr char kLoginTextProperty[] = "loginText";
+
+// All values go in through one arg call: a second call would also replace place markers such as
+// "%1" that happen to stand inside the values already inserted.
+QString loginText() {
+    return QStringLiteral("Operador %1 — %2   Filial %3   Servidor %4:%5")
+        .arg(framework::Operador(), framework::NomeOperador(), framework::FiliProc(),
+             framework::WebURL(), QString::number(framework::WebPort()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::function<void()> openScreen, QWidget* parent)
     : QMainWindow(parent), mdiArea_(new QMdiArea(this)), mnuApropriacao_(nullptr) {
@@ -77,12 +96,22 @@
 }
 
 // Reads the login values at call time, so call it after login; the text does not follow later
-// changes. The port goes in through a second arg because it is a number.
+// changes. Calling it again replaces the text.
 void MainWindow::showLoginInStatusBar() {
-    statusBar()->showMessage(QStringLiteral("Operador %1 — %2   Filial %3   Servidor %4:%5")
-                                 .arg(framework::Operador(), framework::NomeOperador(),
-                                      framework::FiliProc(), framework::WebURL())
-                                 .arg(framework::WebPort()));
+    QStatusBar* bar = statusBar();
+    const QString text = loginText();
+    const bool restoring = bar->property(kLoginTextProperty).isValid();
+    bar->setProperty(kLoginTextProperty, text);
+    if (!restoring) {
+        // Qt clears the message when a menu entry without a status tip is highlighted, and when a
+        // timed message ends. The login text is never empty, so showing it from here does not
+        // recurse any further.
+        connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
+            if (message.isEmpty())
+                bar->showMessage(bar->property(kLoginTextProperty).toString());
+        });
+    }
+    bar->showMessage(text);
 }
 
 }  // namespace host
